The printer tests write the same steps out by hand several times. The buffers and handle for GetPrinter and SetPrinter are declared in three tests. The checks on a delivered PDF's page count, page size and texts are also repeated. When a paper case fails, its message gives only the length of the case's label, so "A4" and "A6" look the same.

Each of these steps should be written once, and a failing paper case should show its label. Every value checked today must stay checked, as strictly as it is now.

Three tests need what GetPrinter gives, and each one declares three wchar_t buffers of 256 characters and a THandle set to null, then passes all four. Two of them go on to cast the handle to DEVMODEW*, change some fields and pass the same four variables to SetPrinter. The third only wants the port. The part that differs, meaning which fields are set, sits between lines that are identical apart from indentation and the handle's name.

The checks on the delivered file have the same problem. The two-page A4 job and the paper cases both read an InfosPdf and compare pages, largeur and hauteur. The two-page job and the long-title job both extract the text and search it, with one EXPECT_NE for each expected phrase. The small infos function only forwards to zyl::test::infosPdf, so it shortens a name without taking over any of the comparison.

The paper cases also have a weakness in their messages. Each expectation streams std::wstring(k.quoi).size(), probably because gtest does not print a wide string conveniently next to narrow text. The result is a number that the reader has to match against label lengths. For the last case, "a code without size nor record is A4", the message is 36. For a label "A4" it is 2, and for a label "A6" it is also 2, so these two cannot be told apart by the message.

I start with the device mode. A small struct, ReglageImprimante, holds the three buffers and the handle, and its constructor calls GetPrinter. Its mode() returns the handle as a DEVMODEW*, and applique() passes everything back to SetPrinter. A test then creates the object, sets fields through the same mode pointer as today, and calls applique. The assignments to dmPaperWidth, dmFields and the others do not change at all.

A function that takes a lambda and does the whole read, change and write sequence is the obvious alternative. It would suit the two tests that edit the record, but not the one that reads the port, which would keep its own buffers or need a second helper. The struct serves all three. It also keeps the field assignments in the body of the test, where a reader looks for the paper being requested.

The handle needs some care, because Printer.h says that a device-mode handle is the record's address. Writing through mode() therefore already touches the printer's own record, and SetPrinter then receives that same address. This is exactly what the tests do now, so I keep the order: GetPrinter, the field changes, SetPrinter with the same names and handle, then the job. I do not put a private copy of the record in the struct, because that would exercise a different path.

For the PDF, verifieFormat takes the path, the page count, the two sizes and a tolerance. The tolerance is there because the two present checks are not equally strict. The A4 job compares 595 and 842 with EXPECT_EQ, while the paper cases use EXPECT_NEAR with 0.01. Using 0.01 for both would loosen the A4 check. Using exact comparison for both would tighten the paper cases on an assumption about what pdfinfo returns for every size, and I have not checked that.

EXPECT_NEAR accepts a difference less than or equal to its bound, so a bound of 0 accepts only the equal value. With the A4 job, a width of 595 passes under both the present and the new lines, and a width of 595.005 fails under both. With a paper case that expects 595, a width of 595.005 passes under both, because the bound there is still 0.01. I make the tolerance an explicit argument without a default, so each call shows how strict it is.

The texts go through verifieTextes, which extracts the PDF's text once and searches it for every phrase in a vector. The two-page job passes its two phrases and the long-title job passes one. When a phrase is missing, the message now gives that phrase as well as the extracted text. This matters inside a loop, because the failing expression only shows the variable's name. The expectations stay non-fatal, so a missing first phrase does not hide the result for the second.

Moving expectations into functions has a cost: gtest reports the line inside the helper and not the line in the test. To make up for this, verifieFormat and verifieTextes both stream the path of the PDF. The paper loop opens with SCOPED_TRACE on the label, converted with zylwin::wideVersUtf8, whose header already serves this code through nomSystemeVersWide. The last case then reads "a code without size nor record is A4" where it read 36 before. The trace covers the whole iteration, so any other expectation added there later gets the label too.

The skip checks stay in the tests. GTEST_SKIP returns from the function that contains it, so inside an ordinary helper it would leave only the helper and the test would carry on. Hiding it in a macro would save little and make the early exit harder to see. The helpers therefore assume that pdfinfo and pdftotext are present, and their calls stay after the skip in the two-page and long-title tests. The infos function has no remaining purpose once verifieFormat calls infosPdf directly, so it goes, along with its using declaration.

No new test is needed, since this only reorganises the tests themselves. The things to confirm are that the same values are still compared: the port against the folder, 2 pages of 595 by 842 for the A4 job, one page with k.l and k.h for every paper case, and the three phrases. It is also worth breaking one expected size temporarily, to see that the failure carries the label. The label sizes of the bar-code job, 1000 by 500 tenths of a millimetre, and its dmFields mask must reach SetPrinter unchanged, because the bars are drawn on that paper.

@@ -60,8 +60,35 @@
 
 bool popplerDisponible() { return test::programmeDisponible("pdfinfo") && test::programmeDisponible("pdftotext"); }
 
-using zyl::test::InfosPdf;
-InfosPdf infos(const fs::path& pdf) { return zyl::test::infosPdf(pdf); }
+// The current printer as GetPrinter gives it: its names and the handle of
+// its device mode. A test changes the record through mode(), then hands it
+// back with applique().
+struct ReglageImprimante {
+  wchar_t device[256] = {}, driver[256] = {}, port[256] = {};
+  THandle handle = nullptr;
+
+  explicit ReglageImprimante(TPrinter& p) { p.GetPrinter(device, driver, port, handle); }
+  DEVMODEW* mode() const { return static_cast<DEVMODEW*>(handle); }
+  void applique(TPrinter& p) const { p.SetPrinter(device, driver, port, handle); }
+};
+
+// Checks the page count of a PDF and its first page's size in points, each
+// side within `ecart` (0: exactly that size).
+void verifieFormat(const fs::path& pdf, int pages, double largeur, double hauteur, double ecart) {
+  const zyl::test::InfosPdf i = zyl::test::infosPdf(pdf);
+  EXPECT_EQ(i.pages, pages) << pdf.string();
+  EXPECT_NEAR(i.largeur, largeur, ecart) << pdf.string();
+  EXPECT_NEAR(i.hauteur, hauteur, ecart) << pdf.string();
+}
+
+// Checks that a PDF holds each of the texts (UTF-8).
+void verifieTextes(const fs::path& pdf, const std::vector<std::string>& attendus) {
+  const std::string texte = zyl::test::textePdf(pdf);
+  for (const std::string& attendu : attendus) {
+    EXPECT_NE(texte.find(attendu), std::string::npos)
+        << "'" << attendu << "' is not in " << pdf.string() << ":\n" << texte;
+  }
+}
 
 TEST_F(Impression, WithoutCupsOnlyTheVirtualPrintersAreListed) {
   TPrinter p;
@@ -80,10 +107,8 @@
   TPrinter seul;
   ASSERT_EQ(seul.Printers()->Count(), 1);
   EXPECT_EQ(seul.Printers()->Strings(0), L"PDF");
-  wchar_t device[256], driver[256], port[256];
-  THandle mode = nullptr;
-  seul.GetPrinter(device, driver, port, mode);
-  EXPECT_EQ(std::wstring(port), dossier.chemin().wstring());
+  const ReglageImprimante reglage(seul);
+  EXPECT_EQ(std::wstring(reglage.port), dossier.chemin().wstring());
   ::unsetenv("ZYL_PDF_DIR");
 }
 
@@ -131,13 +156,8 @@
   EXPECT_EQ(p.LastOutputFile(), attendu.wstring());
   EXPECT_EQ(spoolsRestants(), 0);
   if (!popplerDisponible()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
-  const InfosPdf i = infos(attendu);
-  EXPECT_EQ(i.pages, 2);
-  EXPECT_EQ(i.largeur, 595);
-  EXPECT_EQ(i.hauteur, 842);
-  const std::string texte = zyl::test::textePdf(attendu);
-  EXPECT_NE(texte.find("Lettre de voiture LV2024"), std::string::npos) << texte;
-  EXPECT_NE(texte.find("Deuxième page"), std::string::npos) << texte;
+  verifieFormat(attendu, 2, 595, 842, 0);
+  verifieTextes(attendu, {"Lettre de voiture LV2024", "Deuxième page"});
 
   // A second job in the same second gets the next number.
   p.BeginDoc();
@@ -175,8 +195,7 @@
   EXPECT_NE(nom.find("_20240603140509_1.pdf"), std::string::npos) << nom;
   EXPECT_EQ(spoolsRestants(), 0);
   if (!popplerDisponible()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
-  const std::string texte = zyl::test::textePdf(fichiers[0]);
-  EXPECT_NE(texte.find("Bordereau de départ"), std::string::npos) << texte;
+  verifieTextes(fichiers[0], {"Bordereau de départ"});
 }
 
 // The font is set at another density before the job (a screen's): the job
@@ -228,26 +247,22 @@
       {L"a code without size nor record is A4", DM_COPIES | DM_PAPERSIZE, 48, 0, 0, DMORIENT_PORTRAIT, 595, 842},
   };
   for (const auto& k : cas) {
+    SCOPED_TRACE(zylwin::wideVersUtf8(k.quoi));
     TPrinter p;
     p.SetTitle(k.quoi);
-    wchar_t device[256], driver[256], port[256];
-    THandle h = nullptr;
-    p.GetPrinter(device, driver, port, h);
-    auto* mode = static_cast<DEVMODEW*>(h);
+    const ReglageImprimante reglage(p);
+    DEVMODEW* mode = reglage.mode();
     mode->dmCopies = 1;
     mode->dmPaperSize = k.code;
     mode->dmPaperWidth = k.largeur;
     mode->dmPaperLength = k.longueur;
     mode->dmOrientation = k.orientation;
     mode->dmFields = k.champs;
-    p.SetPrinter(device, driver, port, h);
+    reglage.applique(p);
     p.BeginDoc();
     p.Canvas()->Rectangle(0, 0, 100, 100);
     p.EndDoc();
-    const InfosPdf i = infos(fs::path(p.LastOutputFile()));
-    EXPECT_EQ(i.pages, 1) << std::wstring(k.quoi).size();
-    EXPECT_NEAR(i.largeur, k.l, 0.01) << std::wstring(k.quoi).size();
-    EXPECT_NEAR(i.hauteur, k.h, 0.01) << std::wstring(k.quoi).size();
+    verifieFormat(fs::path(p.LastOutputFile()), 1, k.l, k.h, 0.01);
   }
 }
 
@@ -284,14 +299,12 @@
     GTEST_SKIP() << "poppler-utils and zbar-tools are not installed (scripts/setup installs them)";
   }
   TPrinter p;
-  wchar_t device[256], driver[256], port[256];
-  THandle h = nullptr;
-  p.GetPrinter(device, driver, port, h);
-  auto* mode = static_cast<DEVMODEW*>(h);
+  const ReglageImprimante reglage(p);
+  DEVMODEW* mode = reglage.mode();
   mode->dmPaperWidth = 1000;  // a 100 x 50 mm label
   mode->dmPaperLength = 500;
   mode->dmFields = DM_COPIES | DM_PAPERLENGTH | DM_PAPERWIDTH;
-  p.SetPrinter(device, driver, port, h);
+  reglage.applique(p);
   p.SetTitle(L"Etiquette");
   p.BeginDoc();
   TCanvas* c = p.Canvas();
